A menu item that carries a status tip gets our own accessible object, so a screen reader can speak the tip as a description. That object leaves out other facts about the item. It never says whether the item is checkable or checked, reports no submenu, and gives no key bindings. It also sends no event when the check mark or the enabled state changes. Such items should report all of this, offer to toggle where toggling is possible, and offer to open their submenu. Pressing an item must work as it does today. A description should not cost the user other information.

MenuItemAccessible exists for one reason: Qt's own menu item has no description, so an action with a status tip gets this class, and its text function returns the tip for QAccessible::Description. The class stands in for Qt's item completely, though, so whatever it does not report is simply absent for a reader. The need comes from that replacement, not from a wrong value somewhere.

The gaps are plain in the present code. The state function fills in invisible, disabled and focused, and returns. Neither checkable nor checked is ever set, so a ticked item and an unticked one sound identical. The childCount function returns 0 and child returns nullptr for every item, so a submenu cannot be reached through the item that opens it. The keyBindingsForAction function returns an empty list for any name, even though the accelerator text already uses the action's shortcut.

One alternative is to derive from Qt's own menu item class and override only the description. That class belongs to Qt's private implementation as far as I know, so depending on it would tie the program to Qt internals. Another is to append "checked" or the shortcut to the description text. That would mix facts with prose, and a reader could not treat the mark as a state. Extending the existing class through the public accessibility interface is the smallest sound solution.

For the mark, state copies isCheckable and isChecked from the action. Take an enabled, checkable item that is currently checked. Under the present lines its state has checkable 0 and checked 0; under the new lines both are 1. An item that is not checkable keeps checkable at 0, so a reader has no reason to mention a mark for it.

The role stays QAccessible::MenuItem even for a checkable item in an exclusive group. A radio button role is tempting, but the checkable and checked bits already carry the information. Changing the role could surprise code or tests that look for menu items, and the item would still live in a menu.

Actions need more care. A plain item must go on offering exactly the press action, because that is today's contract. A checkable item offers toggle after press, but only where toggling can change something. If the item is checked and belongs to a QActionGroup whose policy is Exclusive, the user cannot uncheck it directly, so toggle is not offered. With the optional policy it can be unchecked, which is why I compare against that one policy and do not just ask whether there is a group.

Both press and toggle end in action_->trigger(). Calling setChecked for the toggle would move the mark without emitting triggered, and menu handlers probably listen to that signal. The mark would then say one thing while the program did another. A small helper, Runs, decides which names run the item, so that doAction and keyBindingsForAction agree on it.

An item with a submenu offers the show-menu action instead of press, since opening the submenu is the useful thing to do there. A press request on such an item still triggers the action when it is enabled, as it does now, even though it is no longer listed. Showing goes through setActiveAction on the menu that holds the item. That is how the highlighted item's submenu opens while its parent menu is visible, and it keeps the highlight and the open submenu together. A second request while the submenu is open hides it.

For the tree, the submenu becomes the item's only child. The child function returns its interface for index 0 and nullptr for any other index, and indexOfChild compares the underlying object. The childAt function answers only when the submenu is visible and the point lies inside its geometry, which is already in screen coordinates because a popup menu is a window. An item without a submenu keeps childCount 0 and indexOfChild -1.

Key bindings use shortcuts() and not shortcut(), because an action can have several and each of them runs the item. For an item whose shortcut is Ctrl+O, asking for the bindings of press gives an empty list today and gives "Ctrl+O" afterwards. I keep toString() in its default form so that the strings match the accelerator text. The show-menu action gets no binding, since a shortcut triggers the action and does not open its submenu.

State that is only read on request is not enough when it changes under the reader, so the object also sends a QAccessibleStateChangeEvent. The toggled signal reports the checked bit and enabledChanged reports the disabled bit. In that event a set bit means that the state changed, not what its value now is, so both handlers set their bit to true whichever way the change went. The reader then asks state for the current value.

I considered making these connections in NameForScreenReaders, where the counter's announcements are connected. The header of frmMain says that the File menu's extra items are added at start-up, so they may arrive after that function has run and would be missed. Connecting in the constructor of MenuItemAccessible covers an item whenever it is added. It also confines the events to items for which an accessible object has actually been made.

The lifetime of those connections matters because the lambdas capture this. Using the action as the context would leave a dangling capture if the accessible object were deleted first. A QObject member, context_, serves as the context instead, so the connections end with the accessible object. If the action goes first, its own destruction removes them, and the guarded action_ pointer turns null as before.

A test should build a menu with described actions and query their interfaces. It should pin down that a plain item still lists only press, that an unchecked checkable item lists press and then toggle, and that the checked item of an exclusive group lists press alone. It should also check the state bits before and after a toggle, the "Ctrl+O" binding, and the submenu as child 0 with index 0. A disabled item must still ignore press. An installed update handler can confirm one checked state change when the mark moves onto or off an item, filtered by event type because Qt sends events of its own.

@@ -1,11 +1,12 @@
 /*
  * Makes the main window readable by screen readers. A factory installed at application start gives
  * picture boxes the image role with a press action, the iteration counter a value interface, and
- * menu actions that carry a status tip an interface that speaks it as a description; every other
- * object is left to Qt's own interfaces. NameForScreenReaders, run on the finished window, names
- * controls from the control table and the coefficient table, turns tooltips into plain
- * descriptions and forwards the counter's announcements as value-change events. The cursor-text
- * functions format what a reader hears of a picture's keyboard cursor.
+ * menu actions that carry a status tip an interface that speaks it as a description and tells the
+ * item's check mark, shortcuts and submenu, with an event when the mark or the enabling changes;
+ * every other object is left to Qt's own interfaces. NameForScreenReaders, run on the finished
+ * window, names controls from the control table and the coefficient table, turns tooltips into
+ * plain descriptions and forwards the counter's announcements as value-change events. The
+ * cursor-text functions format what a reader hears of a picture's keyboard cursor.
  */
 #include "ui/accessibility.h"
 
@@ -13,9 +14,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,20 +114,46 @@
 };
 
 // Qt's own menu item tells no description; an item whose status tip holds
-// one (the File menu's additions) is announced with it.
+// one (the File menu's additions) is announced with it. Since this stands in
+// for Qt's item altogether, it also tells the check mark, the shortcuts and
+// the submenu, and announces a change of the mark or of the enabling.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  explicit MenuItemAccessible(QAction* action) : action_(action) {}
+  explicit MenuItemAccessible(QAction* action) : action_(action) {
+    // The event names the state that changed, not its new value, which the reader then asks for; so
+    // the bit is set whichever way the change went.
+    QObject::connect(action, &QAction::toggled, &context_, [this] {
+      QAccessible::State changed;
+      changed.checked = true;
+      AnnounceChange(changed);
+    });
+    QObject::connect(action, &QAction::enabledChanged, &context_, [this] {
+      QAccessible::State changed;
+      changed.disabled = true;
+      AnnounceChange(changed);
+    });
+  }
 
   // Valid only while the action still exists (the QPointer turns null once it is deleted) and
   // belongs to a menu.
   bool isValid() const override { return action_ && Menu(); }
   QObject* object() const override { return action_; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The submenu that the item opens is its only child.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A menu is a window of its own, so its geometry is in screen coordinates already.
+    QMenu* submenu = Submenu();
+    if (!submenu || !submenu->isVisible() || !submenu->geometry().contains(x, y)) return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    QMenu* submenu = Submenu();
+    return submenu && candidate && candidate->object() == submenu ? 0 : -1;
+  }
   QString text(QAccessible::Text t) const override {
     if (!action_) return {};
     // The name loses its mnemonic markers; the description is the status tip that made the factory
@@ -152,17 +181,46 @@
     s.invisible = !menu || !menu->isVisible() || !action_->isVisible();
     s.disabled = !action_->isEnabled();
     s.focused = menu && menu->activeAction() == action_;
+    s.checkable = action_->isCheckable();
+    s.checked = action_->isChecked();
+    s.hasPopup = Submenu() != nullptr;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // An item with a submenu is there to open it; any other is pressed, and toggled where that can
+    // change its mark.
+    if (Submenu()) return {showMenuAction()};
+    QStringList names{pressAction()};
+    if (CanToggle()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // A disabled or deleted action ignores the press.
-    if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A disabled or deleted action ignores every request.
+    if (!action_ || !action_->isEnabled()) return;
+    if (Runs(name)) {
+      // A toggle triggers too, so that the item's handler runs and not only the mark moves.
+      action_->trigger();
+      return;
+    }
+    QMenu* submenu = Submenu();
+    if (name != showMenuAction() || !submenu) return;
+    // An open submenu closes; a closed one opens as its item becomes the highlighted one.
+    if (submenu->isVisible()) {
+      submenu->hide();
+    } else if (QMenu* menu = Menu()) {
+      menu->setActiveAction(action_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    // Every shortcut runs the item; none of them opens a submenu.
+    if (!action_ || !Runs(name)) return keys;
+    for (const QKeySequence& shortcut : action_->shortcuts()) keys << shortcut.toString();
+    return keys;
+  }
 
  private:
   QMenu* Menu() const {
@@ -175,8 +233,30 @@
     return nullptr;
   }
 
+  // The menu that the item opens, or null.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+  bool CanToggle() const {
+    if (!action_ || Submenu() || !action_->isCheckable()) return false;
+    // The marked item of an exclusive group keeps its mark until another item takes it.
+    const QActionGroup* group = action_->actionGroup();
+    return !action_->isChecked() || !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+  }
+
+  // Whether the accessible action of that name triggers the item.
+  bool Runs(const QString& name) const {
+    return name == pressAction() || (name == toggleAction() && CanToggle());
+  }
+
+  void AnnounceChange(QAccessible::State changed) const {
+    QAccessibleStateChangeEvent event(action_.data(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // A guarded pointer, so that an interface outliving its action reports itself invalid.
   QPointer<QAction> action_;
+  // The context of the connections to the action, so that they end with this interface.
+  QObject context_;
 };
 
 // Qt asks the factory with a class name as key; returning null leaves the object to Qt's own
